The listing rows driver can only ask for account 1's whole mailbox with headers fetched. The window's listing also has half-mailbox portions and a simple display, and a test cannot get those rows printed. Let the caller optionally choose the first, middle or last half with `--first-half`, `--middle-half` or `--last-half`, and the simple display with `--simple`, after the password. An unknown option should give the usage text and exit code 2 before any connection is made. Calls with just the four present arguments must keep working as they do. The comment at the top should describe the options and the exit codes.

The driver fills a `ListingRequest` from its last three arguments, sets the slot to 0 and hands the request to `RunListing`. It never touches `portion` or `simpleDisplay`, so both keep their defaults, `ViewPortion::All` and `false`. The comment at the top says the same in words: account 1, the whole mailbox, headers fetched. Any test built on this driver therefore sees one view of the listing only.

That is a real gap, because the portions are where a row-by-row comparison is most useful. The listing's view range makes the halves overlap on purpose: the first half ends at count / 2 + 1 and the last half starts at count / 2. An off-by-one error at either boundary would go unnoticed as long as only the whole mailbox is printed.

The present argument check also rules out any extension from the caller's side. It requires `argc != 5` to be false, so a call with the four arguments and one more word has an `argc` of 6, prints the usage line and returns 2. I relax this to `argc < 5`, which still rejects a call with too few arguments. Everything from `argv[5]` on is then read as an option, and each word must be a known one. A stray extra argument therefore still ends with the usage text and 2, as it does today.

I considered a fifth positional argument holding a number for the portion, in the manner of the H0 to H3 view options. A bare number in a test's command line says little to its reader, though, and the simple display would need yet another position after it. Named options can be given in any order and left out freely. Reading the view from the settings files is no alternative either, since the driver deliberately asks for the listing directly and not through those files.

`TakeViewOption` maps one word to one field of the request and returns false for anything else. It works on the request itself, so the defaults of `ListingRequest` stay the single statement of what happens without options. There is no option for the whole mailbox, because leaving the portion out already means that. If two portion options are given, the later one wins. I accept that in a test driver, and the usage text shows the three as alternatives.

The usage text is now needed in two places, for too few arguments and for an unknown option. I put it in a small `Usage` function that prints the text to stderr and returns 2, so that both places can simply return its result. The option loop stands right after `request.slot = 0`, where the request exists and `RunListing` has not been called yet. A misspelled option thus never reaches the server. The program folder and the reply time-out are already set by then, but those are settings within the process that is about to end.

Take a call with a folder, a port, a user, a password and `--last-half`. Under the present lines `argc` is 6, so the driver prints the usage line and returns 2 without listing anything. Under the new lines the loop runs once, for `i` equal to 5, sets `request.portion` to `ViewPortion::LastHalf` and goes on to `RunListing`. With eight messages on the server, the rows should then begin at message 4, since 8 / 2 is 4, and with `--first-half` they should end at message 5. A call with `--simpel` makes `TakeViewOption` return false, and the driver returns 2 just as it does now. With only the four arguments the loop body never runs, and the request is the same as today.

The comment at the top needs attention for two reasons. Its description of a fixed whole-mailbox listing would become false, so it now names those values as what applies unless an option says otherwise, and it explains the options. It also states that the exit code is 1 whenever the listing did not end listed, although the usage branch already returns 2. I correct that sentence too, because a test that passes options has to tell a wrong command line from a failed listing.

A test should pin down the captions printed for each half on a mailbox of known size, including the messages that two neighbouring halves share, and hold them against the check's list output for the same portion. It should also pin exit code 2 for an unknown option. For `--simple` I would compare with the check's own simple listing instead of writing down expected fields. The simple display probably leaves the headers out, but exactly which fields stay empty is decided in the listing and still has to be checked there.

@@ -1,18 +1,23 @@
 // The rows the window's listing builds for a mailbox, printed so that a test
 // can hold them against what mfd-check list prints: the listing is asked
-// for directly (account 1, the whole mailbox, headers fetched), not through
-// the settings files, and each row is written as its seven fields in
-// hexadecimal UTF-8, separated by blanks, one row per line, so nothing of
-// the check's own formatting is shared.
+// for directly (account 1; the whole mailbox, headers fetched, unless an
+// option says otherwise), not through the settings files, and each row is
+// written as its seven fields in hexadecimal UTF-8, separated by blanks, one
+// row per line, so nothing of the check's own formatting is shared.
 //
 //   listing_rows_driver FOLDER PORT USER PASSWORD
+//       [--first-half | --middle-half | --last-half] [--simple]
 //
 // FOLDER is the program folder (HOST/HOST01.LOG and HOST/ERRC01.TXT in
-// it). Exit code 0 when the listing ended listed, 1 otherwise.
+// it). The half options list that portion of the mailbox (the last one given
+// counts), --simple asks for the simple display. Exit code 0 when the
+// listing ended listed, 1 when it did not, 2 for wrong arguments (nothing is
+// connected then).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -44,13 +49,34 @@
     return hex;
 }
 
+// Takes one view option into `request`. False when `option` is none.
+bool TakeViewOption(std::string_view option, ListingRequest& request) {
+    if (option == "--first-half") {
+        request.portion = ViewPortion::FirstHalf;
+    } else if (option == "--middle-half") {
+        request.portion = ViewPortion::MiddleHalf;
+    } else if (option == "--last-half") {
+        request.portion = ViewPortion::LastHalf;
+    } else if (option == "--simple") {
+        request.simpleDisplay = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says how the driver is called; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: listing_rows_driver FOLDER PORT USER PASSWORD"
+                 " [--first-half | --middle-half | --last-half] [--simple]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: listing_rows_driver FOLDER PORT USER PASSWORD\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     platform::SetProgramFolderForTesting(std::string(argv[1]) + "/");
     platform::SetReplyTimeout(std::chrono::seconds(20));
     ListingRequest request;
@@ -59,6 +85,9 @@
     request.account.user = argv[3];
     request.account.password = argv[4];
     request.slot = 0;
+    for (int i = 5; i < argc; ++i) {
+        if (!TakeViewOption(argv[i], request)) return Usage();
+    }
     RowsView view;
     MailSession session;
     const ListingResult result = RunListing(request, session, view);
